computeFeatureEdges reports smooth edges as features when a mesh contains triangles that welding collapses, as happens at a pole where several vertices share one position. Such a triangle has no area, yet it adds two faces to the single edge its remaining sides share. The edge between two coplanar neighbours then passes for non-manifold and is returned. A collapsed triangle on its own also yields an edge. Triangles with two or more corners welded together should have no influence on the result, so that overlays outline just borders, creases and genuine non-manifold edges.

computeFeatureEdges welds vertices by position, counts faces per welded edge, and classifies each edge from that count. One face means a border, three or more count as a feature straight away, and exactly two are settled by comparing the face normals with the cosine of 35 degrees. This classification is sound only if the count is a number of distinct faces that really meet at the edge.

A collapsed triangle breaks that assumption. Take a triangle whose first and third corners weld to the same position. The loop over its sides skips the side where wa equals wb, which is correct as far as it goes, but the other two sides both run between the welded corner and the remaining one. Because the key ignores direction, they fall on the same EdgeEntry, and one triangle without area counts as two faces there. The existing check is made per side, whereas the fault belongs to the whole triangle.

A small flat example shows the effect. Let vertices 0 and 1 both lie at (0, 1, 0), with vertex 2 at (0, 0, 0), vertex 3 at (-1, 0, 0) and vertex 4 at (1, 0, 0), and let the triangles be (0, 3, 2), (0, 2, 1) and (1, 2, 4). Today the welded edge between 0 and 2 gets one face from each outer triangle and two from the middle one, so its count is four and it is returned, although both outer normals are +z. The result holds five pairs, or ten indices. With the middle triangle left out, the count is two, the dot product is 1, and the edge is dropped. The four outer pairs remain: 0, 3, 3, 2, 2, 4, 4, 1.

The triangle (0, 2, 1) alone is wrong in another way. Its two coinciding sides give a count of two, and both face slots refer to the same triangle, whose normal is the zero vector. The dot product is 0, which is below about 0.819, so the pair 0, 2 comes back as a crease. Once collapsed triangles are ignored, the result for this input is empty.

I want to look up the three welded corners once, directly after the index range check, and move on to the next triangle if any two of them are equal. Making each triangle add to an edge at most once would be a weaker fix: in the flat example the count would still be three, and the edge would still be returned. Testing for a zero normal would also miss cases, because two corners can differ slightly and still weld, which leaves a tiny normal that is not zero. Comparing welded corners uses the same notion of position as the edge keys.

After that check, the wa and wb of a side can never be equal, so the per-side test becomes redundant and can go. The normal of a skipped triangle keeps its default value in faceNormals, which does no harm because no EdgeEntry refers to that triangle. The comments on EdgeEntry and on the function should state the new guarantee, since the classification depends on it.

Some results deserve care. A border beside a collapsed triangle has a count of three today and one afterwards, so it is still returned. A sharp crease there goes from four to two and is kept by the normal comparison. The index pair and the position of an edge in the output come from the first triangle that records it, so they can change where a collapsed triangle used to come first. A triangle with three distinct welded corners on one line is not collapsed in this sense, and it is still counted as before.

A test should pin the flat example with its exact eight indices, and the lone collapsed triangle with an empty result. It should also cover a crease above 35 degrees with a collapsed triangle on it, to show that real features survive. A case whose two corners differ by less than the weld step but round to the same multiple would guard the choice of welded corners over a zero normal. The overlay renderer draws from featureEdges, so it gets the corrected list without any change of its own.

@@ -118,8 +118,15 @@
     return std::round(static_cast<double>(v) * 1e4) + 0.0;
 }
 
-// One undirected edge between welded positions. Two face slots suffice, because normals are
-// compared only when the count is exactly two.
+// True when welding puts at least two corners of a triangle at one place. Such a triangle covers
+// no area once welded, and whatever sides it has left run along one and the same welded edge.
+bool isCollapsed(int a, int b, int c) {
+    return a == b || b == c || c == a;
+}
+
+// One undirected edge between welded positions. A triangle adds to the count of an edge at most
+// once, because collapsed triangles are left out and the sides of any other are three different
+// edges. Two face slots suffice, because normals are compared only when the count is exactly two.
 struct EdgeEntry {
     quint16 a, b; // the index pair as first met
     int faces = 0;
@@ -131,7 +138,8 @@
 
 // Vertices duplicated for hard normals or seams are first welded by position, since otherwise the
 // two sides of such an edge would look like separate borders. Faces are then counted per welded
-// edge. The result holds original indices, so it can be used with the unchanged position array.
+// edge, leaving out triangles that the welding collapses, since they have no surface to border on.
+// The result holds original indices, so it can be used with the unchanged position array.
 std::vector<quint16> Mesh::computeFeatureEdges(const std::vector<float>& positions,
                                                const std::vector<quint16>& indices) {
     const std::size_t vertexCount = positions.size() / 3;
@@ -161,6 +169,12 @@
         if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) {
             continue; // an index past the vertex arrays has no position to weld
         }
+        const int welded[3] = {weld[tri[0]], weld[tri[1]], weld[tri[2]]};
+        // As where triangles close up at a pole. Counting one would add two faces to the edge
+        // between its neighbours and make a smooth edge look non-manifold.
+        if (isCollapsed(welded[0], welded[1], welded[2])) {
+            continue;
+        }
         const Vec3 p0 = point(tri[0]);
         Vec3 n = (point(tri[1]) - p0).cross(point(tri[2]) - p0);
         if (n.lengthSquared() > 0) {
@@ -168,13 +182,10 @@
         }
         faceNormals[t] = n;
         for (int e = 0; e < 3; ++e) {
-            const quint16 i0 = tri[e], i1 = tri[(e + 1) % 3];
-            const int wa = weld[i0], wb = weld[i1];
-            // Both ends share a position, as where triangles collapse at a pole, so there is no
-            // edge to record.
-            if (wa == wb) {
-                continue;
-            }
+            const int next = (e + 1) % 3;
+            const quint16 i0 = tri[e], i1 = tri[next];
+            // Never equal here, since the welded corners of this triangle all differ.
+            const int wa = welded[e], wb = welded[next];
             // Ordering the pair makes both directions give one key. Welded indices never exceed
             // the 16-bit index they came from, so the key is unique: 7 and 3 give 3 * 65536 + 7 =
             // 196615.
@@ -201,6 +212,8 @@
     const double k = std::cos(35.0 * std::numbers::pi / 180.0);
     std::vector<quint16> result;
     for (const EdgeEntry& e : edges) {
+        // The count is of separate triangles, so one means a border and three or more mean a
+        // non-manifold edge.
         bool feature = e.faces == 1 || e.faces >= 3;
         if (e.faces == 2) {
             feature = faceNormals[e.f0].dot(faceNormals[e.f1]) < k; // NaN is not a crease
